`gzgl print` takes the period of the payroll sheets, the detail slips and the wage summaries only as `--from DATE --to DATE`. These printouts are usually wanted for one calendar month, so the operator has to work out its last day, and a wrong day silently leaves wages out. Let these prints accept `--month YYYY-MM` for the whole month, and show it in their usage text. Combining it with `--from` or `--to`, or giving an invalid month, should be bad usage. Existing command lines keep working.

The registration block gives each of these templates a usage text and a function that reads the filters. Both texts, `payrollFilters` and `summaryFilters`, start with `--from DATE --to DATE`, and no other way to name a period is offered. The payroll table is monthly, so the usual request is one whole month, yet the operator must type both ends of it. If someone types 2024-02-28 as the end of February 2024, the summary leaves out the lines of the 29th, and nothing on the printout says so.

The most general home for a month option would be `payrollFilterFromArgs` and `summaryOptionsFromArgs`, because other commands share them. That would change those commands too, and I only want this for the prints. What I can do here is translate the option before those two functions run. `Context::args` is a public `QStringList`, so `expandMonth` can turn `--month 2024-02` into `--from 2024-02-01 --to 2024-02-29` in place. The existing readers then see an ordinary period, and their handling of the other filters is not duplicated.

I do not want to call `expandMonth` separately in each print function, because a print added later could easily miss it. Instead, `registerPeriodPrint` puts the period part in front of the usage text and wraps the given function so that the month is expanded first. The loop over the sheets, the detail slips and the loop over the document kinds all register through it. The usage text and the behaviour therefore come from the same place, and the two filter strings keep only the filters other than the period.

With `--month 2024-02`, the present code has no period to read, since the shared readers require `--from` and `--to`, so the command stops as bad usage. With the new code the period runs from 2024-02-01 to 2024-02-29, because `daysInMonth()` supplies the last day and takes care of leap years. With `--from 2024-02-01 --to 2024-02-15`, `expandMonth` finds no `--month` and returns at once, so the arguments reach the reader untouched.

Some input has to be rejected. `--month` together with `--from` or `--to` is ambiguous, so it raises `UsageError` rather than letting one of them win. A month such as 2024-13 does not parse and raises `UsageError` with the text that was typed. When `--month` is the last argument, `args.value(at + 1)` returns an empty string, which is refused in the same way. These checks run before the wrapped function, and so before the payroll refresh writes anything. The `--to` pair goes directly after the `--from` pair, not at the end of the list, so that it cannot become the value of an unfinished option there.

Tests should pin down that `--month 2024-02` gives the same job and rows as the two explicit dates, for one payroll sheet, the detail slips and one summary. They should also cover December, the two kinds of refused input and an unchanged `--from`/`--to` call. One thing still has to be checked: whether the print command tests option names before it calls the binding, because it would then have to let `--month` through. The opening comment says the filters are the same as those of the other commands, so it has to mention the month as the exception.

@@ -1,5 +1,6 @@
 // What `gzgl print` prints of the payroll sheets, the pay slips and the wage summaries: the rows
-// and totals of a refresh with the same filters as `gzgl payroll refresh` and `gzgl summary`.
+// and totals of a refresh with the same filters as `gzgl payroll refresh` and `gzgl summary`; here
+// --month YYYY-MM may also stand in place of --from and --to.
 
 #include "cli/PayrollArgs.h"
 #include "cli/PrintBindings.h"
@@ -11,6 +12,33 @@
 namespace gz::cli {
 
 namespace {
+
+// Puts the first and last day of --month in its place as --from and --to, so that the shared
+// filter functions read an ordinary period.
+void expandMonth(Context& ctx) {
+    const auto at = ctx.args.indexOf(QStringLiteral("--month"));
+    if (at < 0) return;
+    if (ctx.args.contains(QStringLiteral("--from")) || ctx.args.contains(QStringLiteral("--to")))
+        throw UsageError{QStringLiteral("--month cannot be combined with --from or --to")};
+    const QString month = ctx.args.value(at + 1);
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) throw UsageError{QStringLiteral("--month takes YYYY-MM, not \"%1\"").arg(month)};
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    ctx.args[at] = QStringLiteral("--from");
+    ctx.args[at + 1] = first.toString(Qt::ISODate);
+    ctx.args.insert(at + 2, QStringLiteral("--to"));
+    ctx.args.insert(at + 3, last.toString(Qt::ISODate));
+}
+
+// Registers a print of a period, given by its two dates or as one month.
+void registerPeriodPrint(const QString& templateName, const QString& filters,
+                         std::function<print::PrintJob(Context&)> bind) {
+    const QString period = QStringLiteral("(--from DATE --to DATE | --month YYYY-MM) ");
+    registerPrintBinding({templateName, period + filters, [bind](Context& ctx) {
+                              expandMonth(ctx);
+                              return bind(ctx);
+                          }});
+}
 
 // The window prints the list and totals of its last refresh; from the command line that refresh
 // is run here with the given filters, selection mode included.
@@ -39,17 +67,16 @@
 
 const bool registered = [] {
     const QString payrollFilters =
-        QStringLiteral("--from DATE --to DATE [--workshop NAME] [--gh NO] [--mode current|all|paid|unpaid]");
+        QStringLiteral("[--workshop NAME] [--gh NO] [--mode current|all|paid|unpaid]");
     for (const print::PayrollSheet sheet : {print::PayrollSheet::Total, print::PayrollSheet::Time,
                                             print::PayrollSheet::Points, print::PayrollSheet::Slips})
-        registerPrintBinding({print::templateName(sheet), payrollFilters,
-                              [sheet](Context& ctx) { return printPayroll(sheet, ctx); }});
-    registerPrintBinding({print::detailSlipsTemplateName(), payrollFilters, printDetailSlips});
-    const QString summaryFilters =
-        QStringLiteral("--from DATE --to DATE [--branch ID] [--gh NO] [--product NAME]");
+        registerPeriodPrint(print::templateName(sheet), payrollFilters,
+                            [sheet](Context& ctx) { return printPayroll(sheet, ctx); });
+    registerPeriodPrint(print::detailSlipsTemplateName(), payrollFilters, printDetailSlips);
+    const QString summaryFilters = QStringLiteral("[--branch ID] [--gh NO] [--product NAME]");
     for (const DocumentKind* kind : documentKinds())
-        registerPrintBinding({kind->summary.templateName, summaryFilters,
-                              [kind](Context& ctx) { return printSummary(*kind, ctx); }});
+        registerPeriodPrint(kind->summary.templateName, summaryFilters,
+                            [kind](Context& ctx) { return printSummary(*kind, ctx); });
     return true;
 }();
 
